Some bench tests trust the summary more than the units. When a second run follows a fault, only the first unit's result is checked. The trace test and the live-lines test never look at what ended up in a unit's flash. The fault table also breaks one unit at a time, so nothing shows that different failures in one run are each reported against the right unit. In these tests, please check the units themselves as well as their summary rows, and cover a run in which several units fail differently. A bench that reports an update it did not make should not pass.

The bench makes a claim about each unit in its summary, and the emulated unit leaves its own evidence: its flash and a small summary with its mode and version. A test of `--all` is only convincing when it compares the two. The tests I am touching do that unevenly, so a bench that prints "updated" for a unit it never finished could get past some of them.

The clearest gap is the second run in the fault test. It starts all four units again without the faults, then looks only at `kFirst`: its summary row, `rerun.flash` and `rerun.unit.at("mode")`. The other three units take part in that run, and nothing is asked about them beyond the exit status of 0. They have been updated once already, so they are the case where a bench might wrongly skip a unit or damage a good one.

The trace test has a different hole. After the exit status it goes straight to the trace files, and the trace is the worker's own account of what it did. The live-lines test likewise compares unit 2's summary row with the ISP_Update error and then moves on to cursor sequences. Both run real updates against units whose files are there to be read, so checking them costs no extra program run.

Then there is the shape of the fault table. Each case in it puts its fault on the first unit and expects the other three to be updated. That proves isolation, but it cannot show a mix-up between two failures, because there is only ever one failure to report. A bench that attached one worker's error to another failed unit would still satisfy every row of the table.

I want one definition of "this unit was updated", because the test with three units and the first pass of the fault test already spell out most of it by hand, each a little differently. `ExpectUnitUpdated` takes the bench, the text the run showed, the unit's number, the firmware found and the image. It checks the summary row, the flash, the mode and the version. It derives the version from the image's first byte, which is where `Image` puts the minor version, so a caller cannot name an image and a version that disagree.

It reads the unit's summary through a small second function, `ExpectUnitSays`, which looks the entry up with `find` before comparing it. The present `unit.at("version")` throws when a unit wrote no summary, and that would end the whole test body at the first bad unit. With the lookup, the failure says which entry is missing, a `SCOPED_TRACE` says which unit it belongs to, and the loop carries on to the next unit. The same function serves for units that are meant to be left in their bootloader.

I considered putting `ExpectNothingLost` inside the shared check as well, since several callers want it. I keep it at the call sites instead. The second run of the fault test makes no such demand of the unit that resumes after a hang or a refused packet, and I would have to check the emulator's counters before asking for it there. Where the present lines call `ExpectNothingLost` it stays, and I add it for units that go through an ordinary update from 1.4.

Take the "hung controller" case as an example. Its second run expects "bootloader 1.5 updated" for the first unit, and the present lines stop there. Suppose the bench silently left out unit 2 and still exited with 0: the test passes today. With the new loop the row for unit 2 would be an empty string where "1.5 1.5 updated" is expected, so it fails. The found version is 1.5 because the first run has already installed `kOneBlock`, whose version byte is 5.

The row "1.5 1.5 updated" assumes that the bench updates a unit again even when it already runs the image's version. The stop test, which I leave alone, expects the same of units that finished before the stop, so this is established behaviour and not a new demand. The first unit keeps its two possible starting points: "bootloader" for the cases that leave it waiting, and "1.4" for the absent controller and the other product.

For the mixed failures I add a separate test and leave the table as it is. A table row describes the outcome of the first unit alone, and widening it to an outcome per unit would complicate the existing cases for the sake of one. The new test hangs unit 1 at "0:3", refuses data write 35 on unit 2 and gives unit 3 no controller, while unit 0 is healthy. I choose the hang over a pulled cable because a bridge that disappears could, probably, disturb another worker's open, and the table already covers the cable on its own.

Those settings give three different rows: "1.4 1.5 ERROR: Could not ISP_Update." for unit 1, "1.4 1.5 ERROR: Could not exit the bootloader mode." for unit 2, and a row starting "- 1.5 Cannot connect to the PAVO-7." for unit 3. Swapping any two of them breaks the test. Write 35 is ExitBootloader only for an image of one block, after EnterBootloader, SetBlockIndex and 32 packets, so this test has to use `kOneBlock`.

The message on standard error needs some care. The waiting list should name units 1 and 2, joined by a comma, and not unit 3, which never entered its bootloader. I match that sentence only as far as "Run pavo7-update --all again". For "Not updated: " I check only that it appears, because I have not confirmed how it lists several names. The units' own modes back the list up: "bootloader" for units 1 and 2, "application" for unit 3. A second run without the faults then has to find "1.5", "bootloader", "bootloader" and "1.4" in that order, and bring all four units to the image.

In the live-lines test the units that succeed are 0, 1 and 3, and I check them against `last`, the text from the final redraw on, because that is where this test finds the summary. Unit 2 has a packet refused, so it must say "bootloader" and its flash must not equal the complete image of two blocks. That second check matters: a flash holding the whole image would mean the reported error was false.

None of the existing checks becomes weaker. The rows, flash comparisons and version checks that move into the shared function are compared with the same values as before, and the fault test still passes `all`, so a failure prints both output streams. What has to hold afterwards is that, in these tests, a unit called updated holds the image and runs its version, and that each failure is told of the unit that had it.

@@ -24,6 +24,26 @@
 std::string SummaryRow(const std::string &out, const std::string &name) {
     const std::vector<std::string> rows = SummaryRows(out, name);
     return rows.empty() ? std::string() : rows.front();
+}
+
+// The unit's own summary, written by the emulator, says `value` of `name`.
+void ExpectUnitSays(const BenchRun &files, const std::string &name, const std::string &value) {
+    const auto entry = files.unit.find(name);
+    ASSERT_TRUE(entry != files.unit.end()) << "the unit's summary has no " << name;
+    EXPECT_EQ(entry->second, value) << name;
+}
+
+// The bench updated unit `unit` with `image`: the summary in `shown` says so, from the firmware
+// `found`, and the unit's own files bear it out: the image in flash and its version running.
+void ExpectUnitUpdated(const UnitBench &bench, const std::string &shown, int unit, const std::string &found,
+                       const std::vector<uint8_t> &image) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::string version = "1." + std::to_string(image.front());
+    EXPECT_EQ(SummaryRow(shown, SerialOf(unit)), found + " " + version + " updated") << shown;
+    const BenchRun files = bench.UnitFiles(unit);
+    EXPECT_TRUE(files.flash == FlashAfter(image)) << "the flash differs from the image";
+    ExpectUnitSays(files, "mode", "application");
+    ExpectUnitSays(files, "version", version);
 }
 
 // Four complete units, each with its own bridge, controller running 1.4, and files.
@@ -88,15 +108,11 @@
         With(Units(3), {{"PAVO7_EMU_START_1", "application:1.3"}, {"PAVO7_EMU_START_2", "bootloader"}}), "",
         {"--all"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(SummaryRow(run.out, SerialOf(0)), "1.4 1.5 updated") << run.out;
-    EXPECT_EQ(SummaryRow(run.out, SerialOf(1)), "1.3 1.5 updated") << run.out;
-    EXPECT_EQ(SummaryRow(run.out, SerialOf(2)), "bootloader 1.5 updated") << run.out;
     EXPECT_EQ(run.err.find("Not updated"), std::string::npos) << run.err;
+    const std::vector<std::string> found = {"1.4", "1.3", "bootloader"};
     for (int unit = 0; unit < 3; ++unit) {
-        const BenchRun files = bench.UnitFiles(unit);
-        EXPECT_TRUE(files.flash == FlashAfter(kTwoBlocks)) << "unit " << unit << "'s flash differs from the image";
-        ExpectNothingLost(files);
-        EXPECT_EQ(files.unit.at("version"), "1.5");
+        ExpectUnitUpdated(bench, run.out, unit, found[unit], kTwoBlocks);
+        ExpectNothingLost(bench.UnitFiles(unit));
     }
     ExpectWholeNamedLines(run.out, {SerialOf(0), SerialOf(1), SerialOf(2)});
     ExpectWholeNamedLines(run.err, {SerialOf(0), SerialOf(1), SerialOf(2)});
@@ -195,10 +211,8 @@
         const BenchRun run = Finish(*runs[i], *benches[i]);
         const std::string all = run.out + run.err;
         for (int unit = 1; unit < 4; ++unit) {
-            EXPECT_EQ(SummaryRow(run.out, SerialOf(unit)), "1.4 1.5 updated") << all;
-            const BenchRun files = benches[i]->UnitFiles(unit);
-            EXPECT_TRUE(files.flash == FlashAfter(kOneBlock)) << "unit " << unit << "'s flash differs from the image";
-            ExpectNothingLost(files);
+            ExpectUnitUpdated(*benches[i], all, unit, "1.4", kOneBlock);
+            ExpectNothingLost(benches[i]->UnitFiles(unit));
         }
         const BenchRun first = benches[i]->UnitFiles(0);
         if (c.firstIsSkipped) {
@@ -235,10 +249,47 @@
         SCOPED_TRACE(c.name);
         const BenchRun rerun = Finish(*runs[i], *benches[i]);
         EXPECT_EQ(rerun.exitStatus, 0) << rerun.out << rerun.err;
-        EXPECT_EQ(SummaryRow(rerun.out, kFirst), c.waitsInBootloader ? "bootloader 1.5 updated" : "1.4 1.5 updated")
-            << rerun.out;
-        EXPECT_TRUE(rerun.flash == FlashAfter(kOneBlock)) << "the flash differs from the image";
-        EXPECT_EQ(rerun.unit.at("mode"), "application");
+        ExpectUnitUpdated(*benches[i], rerun.out, 0, c.waitsInBootloader ? "bootloader" : "1.4", kOneBlock);
+        // The others, updated by the first run, are updated again from the image's own version.
+        for (int unit = 1; unit < 4; ++unit) {
+            ExpectUnitUpdated(*benches[i], rerun.out, unit, "1.5", kOneBlock);
+        }
+    }
+}
+
+// Three of the four units fail in one run, each in a way of its own: every failure is told of the
+// unit that had it, and the next bench run updates them all.
+TEST(AllUnitsFaultTest, DifferentFaultsInOneRunAreEachToldOfTheirOwnUnit) {
+    UnitBench bench;
+    bench.PutImage(kOneBlock);
+    const BenchRun run = bench.Run(With(kFourUnits, {{"PAVO7_EMU_HANG_AT_1", "0:3"},
+                                                     {"PAVO7_EMU_NACK_WRITE_2", "35"},  // ExitBootloader
+                                                     {"PAVO7_EMU_START_3", "absent"}}),
+                                   "", {"--all"});
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.exitStatus, 255) << all;
+    ExpectUnitUpdated(bench, all, 0, "1.4", kOneBlock);
+    ExpectNothingLost(bench.UnitFiles(0));
+    EXPECT_EQ(SummaryRow(run.out, SerialOf(1)), "1.4 1.5 ERROR: Could not ISP_Update.") << all;
+    EXPECT_EQ(SummaryRow(run.out, SerialOf(2)), "1.4 1.5 ERROR: Could not exit the bootloader mode.") << all;
+    EXPECT_EQ(SummaryRow(run.out, SerialOf(3)),
+              "- 1.5 Cannot connect to the PAVO-7. Make sure to connect power cable and USB cable")
+        << all;
+    EXPECT_NE(run.err.find("Not updated: "), std::string::npos) << run.err;
+    // The unit without a controller never entered its bootloader: it is not among those waiting.
+    EXPECT_NE(run.err.find("Waiting in their bootloader: " + SerialOf(1) + ", " + SerialOf(2) +
+                           ". Run pavo7-update --all again"),
+              std::string::npos)
+        << run.err;
+    ExpectUnitSays(bench.UnitFiles(1), "mode", "bootloader");
+    ExpectUnitSays(bench.UnitFiles(2), "mode", "bootloader");
+    ExpectUnitSays(bench.UnitFiles(3), "mode", "application");
+
+    const BenchRun rerun = bench.Run(kFourUnits, "", {"--all"});
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.out << rerun.err;
+    const std::vector<std::string> found = {"1.5", "bootloader", "bootloader", "1.4"};
+    for (int unit = 0; unit < 4; ++unit) {
+        ExpectUnitUpdated(bench, rerun.out, unit, found[unit], kOneBlock);
     }
 }
 
@@ -403,6 +454,10 @@
     bench.PutImage(kOneBlock);
     const BenchRun run = bench.Run(Units(2), "", {"--all", "--trace", "pavo7-trace.jsonl"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    for (int unit = 0; unit < 2; ++unit) {
+        ExpectUnitUpdated(bench, run.out, unit, "1.4", kOneBlock);
+        ExpectNothingLost(bench.UnitFiles(unit));
+    }
     EXPECT_FALSE(std::filesystem::exists(bench.Folder() / "pavo7-trace.jsonl"));
     for (const std::string &serial : {SerialOf(0), SerialOf(1)}) {
         const std::string trace = ReadFile(bench.Folder() / ("pavo7-trace-" + serial + ".jsonl"));
@@ -462,6 +517,14 @@
     const size_t summary = last.find("\nSERIAL ");
     ASSERT_NE(summary, std::string::npos) << last;
     EXPECT_EQ(SummaryRow(last, SerialOf(2)), "1.4 1.5 ERROR: Could not ISP_Update.") << last;
+    // The units themselves are as the summary says.
+    for (const int unit : {0, 1, 3}) {
+        ExpectUnitUpdated(bench, last, unit, "1.4", kTwoBlocks);
+        ExpectNothingLost(bench.UnitFiles(unit));
+    }
+    const BenchRun failed = bench.UnitFiles(2);
+    ExpectUnitSays(failed, "mode", "bootloader");
+    EXPECT_FALSE(failed.flash == FlashAfter(kTwoBlocks)) << "the unit that failed holds the whole image";
     EXPECT_EQ(last.find("\x1b[", summary), std::string::npos) << "the summary was drawn over";
     // The workers' own lines never reach the terminal but through the live lines.
     EXPECT_EQ(shown.find("Progress: 50 %\r"), std::string::npos) << shown;
